Undoing a deletion is the pilot's safety net, yet its tests cover little more than the case where all goes well. The one refusal checked is a new file under the picture's name, and that file's contents are not compared, although a comment calls it untouched. Please cover undo properly: any of the three names taken again, a file gone from the trash, the system failing at any step, and a theme that lacked a part. A refused or failed undo must leave the theme in the trash, and where its files are all still there, a later attempt must succeed. Deletion's own put-back should be checked by contents too.

The theme library promises a good deal about RestoreTheme. It throws ThemeActionError when a file of that name is there now, when one is gone from the trash, or when the system fails half-way, and in the last case whatever was restored goes back to its place in the trash. The present RestoreTheme test exercises the first of these promises, and only for storm.bmp. The other two have no check in the lines I am changing.

The existing refusal test also claims more than it verifies. Its comment says the new file is untouched, but what follows compares shelf.Names() with storm.bmp and taken.bmp and counts three entries in the trash. If RestoreTheme overwrote the content "new" and left a file under the same name, the name comparison could not tell. Reading the bytes back closes that hole.

The gap matters because undo runs after the pilot has already lost sight of the theme. A restore that stops between two files and leaves one in the themes folder and two in the trash is exactly the half theme this library exists to avoid. Worse, the DeletedTheme record would then no longer match where the files lie, so a second attempt would fail as well.

The property I want to pin down is therefore stronger than "it throws". After a refused or failed restore, the themes folder holds only taken.bmp plus any file that was in the way, and the trash holds the same names as before. Where all three files still exist, the same record must then bring the theme back once the obstacle is gone.

To make a restore fail on demand I need a hook that ScriptedOps lacks. It can fail the n-th rename, trash move or removal, but its RestoreFromTrash goes straight to LibraryFileOps::Rename, without consulting fail_rename_at. Setting fail_rename_at would therefore not make the restoring step itself fail. RestoreFromTrash is virtual, so a small subclass in this test file can count the calls and throw FileError at a chosen one, just as ScriptedOps does for the other operations.

I could put that counter into ScriptedOps itself, but it is a shared support header and only these tests need the counter. A local FailingRestoreOps keeps the change to one file. It throws FileError because that is what the interface documents for RestoreFromTrash, so the test also covers the translation into ThemeActionError. I include theme/file_error.h directly, since the test now names the type.

Take fail_restore_at = 1 as an example. The scripted trash names its files "1", "2" and "3". The first restoring call succeeds, so one storm file returns to the themes folder, and the second call throws "Busy". The new test then expects the themes folder to hold only taken.bmp and the trash to hold "1", "2" and "3" again. The present test has no input that reaches this situation.

The second attempt in that test uses the same ops object. Its counter has already passed the failing number, so the retry goes through, and every storm file must be back with its bytes. This relies on the rollback using the recorded trash paths rather than trashing the files afresh. The documented wording, that files go back to the trash's place, says so, and it is the behaviour a retry depends on.

The taken-name test becomes a loop over storm.wtb, storm.wt and storm.bmp. For storm.wt, the expected message is the existing one with that path in it, ending in "is there again; nothing was restored". A check that looked only at the picture, or only at the last file handled, passes today's test and fails the loop. After each refusal the blocking file must still read "new". It is then removed, and the restore has to succeed.

For a file gone from the trash, I remove each of the three recorded trash paths in turn. Two files are left there, the restore must throw, and neither of the two may move. I do not pin the message text. The contract says the missing file is named, but not whether by its old path or its path in the trash, and guessing at the wording would make the test brittle. The same goes for the half-way failure.

Incomplete themes deserve a case because they are ordinary here: a theme is listed when it has a theme file or a descriptor. Removing any one of the three storm files leaves a theme that is still listed. Deleting it should record two files rather than three, and the undo should bring back exactly the names that were there before, without tripping over the part that never existed.

The success test gains a check of the record itself. At present it only counts three entries, so pairs with the paths swapped between files would get past the count, although the byte checks after the restore would catch some of that. I compare a map from original path to the bytes found at the matching trash path, which does not depend on the order of the entries. The count becomes an ASSERT_EQ, and the name and folder are compared as well.

The full comparison after an undo is needed in several tests, so it becomes one helper, ExpectShelfWhole, which checks the names and the bytes of all four files on the shelf. Until now the success test reads storm.wt and storm.wtb but not storm.bmp, and the system trash test reads only storm.wtb. The put-back after a failed deletion, to the trash or for good, compares names alone. Using the helper in all of these places means a put-back that mixed up two files would be caught.

The helper takes a short text saying which case it is in, because a loop that fails without its index is tedious to diagnose. It must come after kShelfNames, since it uses that constant. No existing check is dropped: each comparison the helper replaces is contained in it. Production code stays as it is, and I expect these cases to hold because they follow from the documented behaviour, though the rollback to the same trash paths is the first thing to look at if one does not.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "scratch_folder.h"
 #include "support/made_up_themes.h"
+#include "theme/file_error.h"
 
 namespace nimbrel {
 namespace {
@@ -220,6 +222,35 @@
 // The shelf's names in byte order, as Names() is compared against them.
 const std::vector<std::string> kShelfNames = {"storm.bmp", "storm.wt", "storm.wtb", "taken.bmp"};
 
+// The files of "storm", for the cases that go wrong at each of them in turn.
+const std::vector<std::string> kStormFiles = {"storm.wtb", "storm.wt", "storm.bmp"};
+
+// Every file of the shelf is under its first name and holds its first bytes; `when` tells the case
+// apart in a failure.
+void ExpectShelfWhole(const Shelf& shelf, const std::string& when) {
+    EXPECT_EQ(shelf.Names(), kShelfNames) << when;
+    EXPECT_EQ(shelf.Bytes("storm.wtb"), NimbrelTheme()) << when;
+    EXPECT_EQ(shelf.Bytes("storm.wt"), Descriptor("Storm", "Rain")) << when;
+    EXPECT_EQ(shelf.Bytes("storm.bmp"), kTemplate) << when;
+    EXPECT_EQ(shelf.Bytes("taken.bmp"), kTemplate) << when;
+}
+
+// The scripted operations with the n-th move out of the trash failing as well.
+class FailingRestoreOps : public ScriptedOps {
+  public:
+    using ScriptedOps::ScriptedOps;
+
+    int fail_restore_at = -1;
+    mutable int restores = 0;
+
+    void RestoreFromTrash(const std::string& in_trash, const std::string& path) const override {
+        if (restores++ == fail_restore_at) {
+            throw FileError("cannot restore theme file", path, "Busy");
+        }
+        ScriptedOps::RestoreFromTrash(in_trash, path);
+    }
+};
+
 TEST(RenameTheme, RefusesAnUnfitNameWithItsReasonAndRenamesNothing) {
     // Slash, backslash and colon are refused on every platform, since the cases have no platform
     // switch.
@@ -328,12 +359,22 @@
     const ScriptedOps ops(shelf.trash);
     const DeletedTheme deleted = DeleteTheme(shelf.Storm(), Deletion::ToTrash, ops);
     EXPECT_EQ(shelf.Names(), std::vector<std::string>{"taken.bmp"});
+    EXPECT_EQ(deleted.name, "storm");
+    EXPECT_EQ(deleted.folder, (ThemeFolder{shelf.dir, ThemeFolderKind::Fallback}));
     // One entry per moved file, which RestoreTheme needs to put each back.
-    EXPECT_EQ(deleted.files.size(), 3u);
+    ASSERT_EQ(deleted.files.size(), 3u);
+    // Each old path goes with the place in the trash that holds that very file.
+    std::map<std::string, std::string> moved;
+    for (const auto& [path, in_trash] : deleted.files) moved[path] = ReadBytes(in_trash);
+    const std::map<std::string, std::string> expected = {
+        {shelf.dir + Sep() + "storm.wtb", NimbrelTheme()},
+        {shelf.dir + Sep() + "storm.wt", Descriptor("Storm", "Rain")},
+        {shelf.dir + Sep() + "storm.bmp", kTemplate},
+    };
+    EXPECT_EQ(moved, expected);
     RestoreTheme(deleted, ops);
-    EXPECT_EQ(shelf.Names(), kShelfNames);
-    EXPECT_EQ(shelf.Bytes("storm.wt"), Descriptor("Storm", "Rain"));
-    EXPECT_EQ(shelf.Bytes("storm.wtb"), NimbrelTheme());
+    ExpectShelfWhole(shelf, "restored");
+    EXPECT_TRUE(shelf.scratch.Names("trash").empty());
 }
 
 TEST(DeleteTheme, WithoutTrashOrFailingHalfWayDeletesNothing) {
@@ -357,7 +398,7 @@
             EXPECT_NE(failing, 0);
             EXPECT_EQ(std::string(error.what()), message);
         }
-        EXPECT_EQ(shelf.Names(), kShelfNames) << "failing at " << failing;
+        ExpectShelfWhole(shelf, "failing at " + std::to_string(failing));
         // Files moved before the failure were taken back out of the trash.
         EXPECT_TRUE(shelf.scratch.Names("trash").empty());
     }
@@ -378,7 +419,7 @@
         // before anything is removed.
         ops.fail_rename_at = failing;
         EXPECT_THROW(DeleteTheme(shelf.Storm(), Deletion::ForGood, ops), ThemeActionError);
-        EXPECT_EQ(shelf.Names(), kShelfNames) << "failing at " << failing;
+        ExpectShelfWhole(shelf, "failing at " + std::to_string(failing));
     }
     {
         // The first file deleted, the second refused: the rest stays under its own name.
@@ -415,21 +456,78 @@
 }
 
 TEST(RestoreTheme, ANameTakenAgainKeepsTheThemeInTheTrash) {
-    const Shelf shelf;
-    const ScriptedOps ops(shelf.trash);
-    const DeletedTheme deleted = DeleteTheme(shelf.Storm(), Deletion::ToTrash, ops);
-    // A new file takes the picture's name while the theme lies in the trash.
-    WriteBytes(shelf.dir + Sep() + "storm.bmp", "new");
-    try {
+    for (const std::string& file : kStormFiles) {
+        const Shelf shelf;
+        const ScriptedOps ops(shelf.trash);
+        const DeletedTheme deleted = DeleteTheme(shelf.Storm(), Deletion::ToTrash, ops);
+        // A new file takes one of the theme's names while the theme lies in the trash.
+        const std::string path = shelf.dir + Sep() + file;
+        WriteBytes(path, "new");
+        try {
+            RestoreTheme(deleted, ops);
+            ADD_FAILURE() << "restored over " << file;
+        } catch (const ThemeActionError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "\"" + path + "\" is there again; nothing was restored");
+        }
+        // The new file is untouched and the theme's files stay in the trash, all three of them.
+        EXPECT_EQ(shelf.Names(), (std::vector<std::string>{file, "taken.bmp"}));
+        EXPECT_EQ(shelf.Bytes(file), "new");
+        EXPECT_EQ(shelf.scratch.Names("trash").size(), 3u) << file;
+        // With the name free again the same undo works.
+        std::filesystem::remove(FsPath(path));
         RestoreTheme(deleted, ops);
-        ADD_FAILURE() << "restored";
-    } catch (const ThemeActionError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "\"" + shelf.dir + Sep() + "storm.bmp\" is there again; nothing was restored");
-    }
-    // The new file is untouched and the theme's files stay in the trash, all three of them.
-    EXPECT_EQ(shelf.Names(), (std::vector<std::string>{"storm.bmp", "taken.bmp"}));
-    EXPECT_EQ(shelf.scratch.Names("trash").size(), 3u);
+        ExpectShelfWhole(shelf, file + " free again");
+    }
+}
+
+TEST(RestoreTheme, AFileGoneFromTheTrashRestoresNothing) {
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        const Shelf shelf;
+        const ScriptedOps ops(shelf.trash);
+        const DeletedTheme deleted = DeleteTheme(shelf.Storm(), Deletion::ToTrash, ops);
+        ASSERT_EQ(deleted.files.size(), 3u);
+        std::filesystem::remove(FsPath(deleted.files[gone].second));
+        const std::vector<std::string> left = shelf.scratch.Names("trash");
+        EXPECT_EQ(left.size(), 2u) << "gone: " << gone;
+        EXPECT_THROW(RestoreTheme(deleted, ops), ThemeActionError) << "gone: " << gone;
+        // Half a theme never comes back: the other two files stay where they are.
+        EXPECT_EQ(shelf.Names(), std::vector<std::string>{"taken.bmp"}) << "gone: " << gone;
+        EXPECT_EQ(shelf.scratch.Names("trash"), left) << "gone: " << gone;
+    }
+}
+
+TEST(RestoreTheme, AFailureHalfWayLeavesTheThemeInTheTrashForAnotherTry) {
+    for (int failing = 0; failing < 3; ++failing) {
+        const std::string when = "failing at " + std::to_string(failing);
+        const Shelf shelf;
+        FailingRestoreOps ops(shelf.trash);
+        ops.fail_restore_at = failing;
+        const DeletedTheme deleted = DeleteTheme(shelf.Storm(), Deletion::ToTrash, ops);
+        const std::vector<std::string> trashed = shelf.scratch.Names("trash");
+        EXPECT_THROW(RestoreTheme(deleted, ops), ThemeActionError) << when;
+        // What was restored before the failure is back at its place in the trash.
+        EXPECT_EQ(shelf.Names(), std::vector<std::string>{"taken.bmp"}) << when;
+        EXPECT_EQ(shelf.scratch.Names("trash"), trashed) << when;
+        // The scripted failure comes once, so the same record serves a second try.
+        RestoreTheme(deleted, ops);
+        ExpectShelfWhole(shelf, when + ", second try");
+    }
+}
+
+TEST(RestoreTheme, AnIncompleteThemeComesBackWithThePartsItHad) {
+    for (const std::string& missing : kStormFiles) {
+        const Shelf shelf;
+        std::filesystem::remove(FsPath(shelf.dir + Sep() + missing));
+        const std::vector<std::string> before = shelf.Names();
+        const ScriptedOps ops(shelf.trash);
+        const DeletedTheme deleted = DeleteTheme(shelf.Storm(), Deletion::ToTrash, ops);
+        EXPECT_EQ(deleted.files.size(), 2u) << "without " << missing;
+        EXPECT_EQ(shelf.Names(), std::vector<std::string>{"taken.bmp"}) << "without " << missing;
+        RestoreTheme(deleted, ops);
+        EXPECT_EQ(shelf.Names(), before) << "without " << missing;
+        EXPECT_TRUE(shelf.scratch.Names("trash").empty()) << "without " << missing;
+    }
 }
 
 // The system's own trash: on Linux the freedesktop trash of a home made here; on Windows the
@@ -483,8 +581,7 @@
     // With the real ops, so the system's trash gives the files back.
     RestoreTheme(deleted);
     restore_environment();
-    EXPECT_EQ(shelf.Names(), kShelfNames);
-    EXPECT_EQ(shelf.Bytes("storm.wtb"), NimbrelTheme());
+    ExpectShelfWhole(shelf, "back from the system's trash");
 #ifndef _WIN32
     // Both the info entries and the files themselves are gone from the trash.
     EXPECT_TRUE(shelf.scratch.Names("home/.local/share/Trash/info").empty());
